A theme name that cannot become a folder in the user's theme folder can still pass the name check. A name longer than the file system allows is accepted, and so is any name when the path cannot be examined, for example for lack of permission. The user should get a refusal that says what is wrong, instead of a go-ahead for a name that cannot work. The proposed name has a related fault: for a hidden base theme, or one with a very long folder name, it is a name that cannot be used. The proposal should be short enough and not hidden.

`nameRefusal` answers one question: can this name become a folder under `~/.themes`? It rejects a name that is not a single segment or that starts with a dot, and then asks `symlink_status` whether something of that name is there. The present comment admits the weak point. When the path cannot be examined, the status is neither existing nor a link, so the function falls through to `std::nullopt`, which means the name is accepted. "I could not look" and "nothing is there" therefore give the same answer, although only the second one is good news.

The easiest way to get there is a long name. Take a name of 256 letters "a". It is one segment and does not start with a dot, so the first test lets it through. With `~/.themes` present, the lookup fails because the name is too long, the status type is `file_type::none`, both `exists` and `is_symlink` are false, and the name is accepted. The same happens to a perfectly ordinary name when `~/.themes` may not be searched. In `generateTheme` the next step is the copy of the base, which probably then fails with a less helpful text.

The distinction I need is already in the status. A missing path gives `file_type::not_found`, while a path that could not be determined gives `file_type::none`. I decide on the type and not on `ec`, because `ec` may also be set for a path that is simply missing, and treating any error as a refusal would then reject every fresh name. Once the type is `none`, `ec` holds the reason. A name or path that is too long gets its own message, and for anything else I append `ec.message()` to a short sentence, so that a permission problem is reported as one.

The lookup alone does not settle the length, though. If `~/.themes` does not exist yet, the lookup stops at the missing folder and never gets as far as the name, so a 256-byte name would still look merely absent. For that reason I also compare `name.size()` with 255, the usual limit on Linux file systems, before looking. The limit counts bytes, not characters, and `size()` measures just that: 200 two-byte letters are 400 bytes and are refused. A file system with a lower limit is covered by the lookup, provided the folder exists. `generateTheme` makes `~/.themes` before it checks the name, so that order is worth keeping, and its comment should say why.

`proposedName` has to follow the same rule, because `NewThemeState.cpp` puts its result straight into `choices.name`. Today it appends "-MOD" to whatever the last segment is. For "/usr/share/themes/.Night/" it gives ".Night-MOD", which `nameRefusal` rejects with `badNameMessage` because of the leading dot. So the program offers a name that it then refuses itself. With leading dots dropped, the proposal becomes "Night-MOD". A base folder name of 252 to 255 bytes is legal, but with the four bytes of the suffix it goes over 255, so the stem has to be cut to 251 bytes.

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in a name shown to the user. The helper therefore steps back while the first dropped byte is a continuation byte. A base name of 126 two-byte letters is 252 bytes long; byte 251 is the second half of the last letter, so the cut moves to 250 and the proposal is 254 bytes long. A segment that is empty or consists only of dots leaves an empty stem and yields "-MOD", which is what an empty segment gives today.

I considered making `proposedName` call `nameRefusal` and try variants until one passes. It has no `home` parameter, however, and its callers rely on a plain function of the base path, so correcting the form of the name is the right extent. I also leave `badNameMessage` as it is, because its text describes a different fault and other code may compare against it. The new texts stay local to this source file, since the header is not changing.

For callers, the visible difference is that `nameRefusal` now returns a message in cases where it used to return nothing. `AppSettingsLogic.cpp` throws any refusal as `std::runtime_error`, so it needs no change. `generateTheme` does the same, which means an over-long name now stops before the base is copied. "Adwaita" still gives "Adwaita-MOD", and a dangling link still gives `existsMessage`.

Tests should pin the boundary: 255 bytes accepted and 256 refused, with `~/.themes` both present and missing. A theme folder without search permission should give a refusal, though that case has to be skipped when the tests run as root. For the proposal, the hidden base, the 252-byte base and the cut inside a two-byte letter are worth a case each, together with a check that `nameRefusal` accepts each result in an empty home.

@@ -6,10 +6,25 @@
 #include "platform/TreeCopy.hpp"
 #include "theming/appearances/AppearancesLogic.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvia {
+
+namespace {
+
+// The most bytes (not characters) one folder name may have on the usual Linux file systems.
+constexpr std::size_t maxNameBytes = 255;
+
+const std::string proposedSuffix = "-MOD";
+
+const std::string tooLongMessage = "The theme name is too long for a folder name. Try a shorter one.";
+// Followed by the system's reason.
+const std::string uncheckedMessage = "The theme folder cannot be checked for that name: ";
+
+} // namespace
 
 // A part left at this value keeps the base theme's copy; generateTheme skips it.
 const std::string NewThemeLogic::notSet = "Not Set";
@@ -20,18 +35,41 @@
 std::optional<std::string> NewThemeLogic::nameRefusal(const std::string& home, const std::string& name) {
     // Returns no value when the name is accepted.
     if (!AppearancesLogic::isSingleSegment(name) || name[0] == '.') return badNameMessage;
+    // The look below cannot find this while ~/.themes is missing: it ends at the missing folder.
+    if (name.size() > maxNameBytes) return tooLongMessage;
     // Anything of that name counts, a dangling link too.
     std::error_code ec;
-    // Errors land in ec. A path that cannot be examined gives a status that is neither existing
-    // nor a link, so the name passes this check.
     const auto status = std::filesystem::symlink_status(home + "/.themes/" + name, ec);
     if (std::filesystem::exists(status) || std::filesystem::is_symlink(status)) return existsMessage;
+    // The status decides, not ec, which may be set for a path that is simply missing (not_found,
+    // the good case). With none the path could not be examined, and ec says why.
+    if (status.type() == std::filesystem::file_type::none) {
+        // The file system's own limit may be lower than maxNameBytes.
+        if (ec == std::errc::filename_too_long) return tooLongMessage;
+        return uncheckedMessage + ec.message();
+    }
     return std::nullopt;
 }
 
-// For example, a base folder named Adwaita gives "Adwaita-MOD".
+namespace {
+
+// The text cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string cutTo(std::string s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // While the first byte left out continues a character, that character goes as a whole.
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+    s.resize(limit);
+    return s;
+}
+
+} // namespace
+
+// For example, a base folder named Adwaita gives "Adwaita-MOD". The proposal keeps to the form
+// nameRefusal asks for: a hidden base loses its leading dots, a very long one its end.
 std::string NewThemeLogic::proposedName(const std::string& baseThemePath) {
-    return text::lastSegment(baseThemePath) + "-MOD";
+    std::string stem = text::lastSegment(baseThemePath);
+    stem.erase(0, stem.find_first_not_of('.'));
+    return cutTo(std::move(stem), maxNameBytes - proposedSuffix.size()) + proposedSuffix;
 }
 
 // Keeps themeList's order. A folder is kept only when its support record has every key present and
@@ -57,8 +95,9 @@
 Task<void> NewThemeLogic::generateTheme(std::string home, Choices choices) {
     const std::string themes = home + "/.themes";
     if (!FileIO::isDir(themes)) FileIO::makeDirs(themes);
-    // The name is checked after ~/.themes exists, and a refusal is thrown as std::runtime_error
-    // carrying the message text.
+    // The name is checked after ~/.themes exists, so that a name too long for this very file
+    // system is found out too. A refusal is thrown as std::runtime_error carrying the message
+    // text.
     if (auto refusal = nameRefusal(home, choices.name)) throw std::runtime_error(*refusal);
     const std::string target = themes + "/" + choices.name;
     // The copy holds the base's content, never a link to it: the parts
